When an outside program saves a string file with other line ends, say LF instead of CR LF, the merge treats each affected part as changed there. An entry the author edited then becomes a conflict, although nobody else touched its words, and entries the author added go into the file with the old line ends.

A change on disk of line ends alone should not conflict with the author's change, and the author's text should take the line ends the file now has. The change counts, and merges where the file keeps its line ends, should otherwise behave as today.

The merge decides everything by comparing decoded part texts. In the loop over theirs, theirsChanged is true when the base has no such part or when `*original != part.text`. That comparison is exact, so a part whose final CR LF became LF counts as changed just like a part with a rewritten sentence.

The conflict branch builds on that flag. If ours changed the part and theirsChanged is false, ours wins. If both flags are set, the present code records a conflict unless ours still has the part and oursText equals part.text exactly. A file whose line ends were converted on disk therefore turns each multi-character edit of the author into a question, even though the two sides do not disagree about any words.

Take a base of `Title: "Old"` and `Page_0: "One"`, both lines ending in CR LF. The author changes Title to "New", and another program saves the file with LF. For Title, the base text ends in CR LF and theirs ends in LF, so theirsChanged is true. Ours says "New", which is not theirs' text either, so the present lines record a conflict. One of its two sides is simply the old text with a different line end.

With the new lines the same input gives no conflict. theirsChanged is still true, but theirsEdited is false, because the two versions of Title are the same once CR LF is folded to LF. Ours is not alike with theirs, so step.text becomes `Title: "New"` ending in LF. Page_0 was not changed by the author, so its step keeps part.text, which is what the disk holds.

The second half of the problem is what ours brings into the file. The loop over oursParts appends part.text as it stands for an entry that only ours has. If the author adds `Page_1: "Two"` and the disk now uses LF, that one line goes in with CR LF, and the file ends its lines two ways. Removing the false conflict without fixing this would make things worse, since the author's edited entries would then silently arrive with the old line ends too.

The simplest alternative is to convert all base and ours parts to theirs' line end before comparing. That breaks on a file with mixed line ends. If most lines become LF but one entry keeps CR LF in both base and theirs, converting the base would make that untouched entry look changed. Comparing each pair with sameLines, which folds both sides, does not depend on the file being uniform.

I keep theirsChanged exact and add theirsEdited beside it, because the two answer different questions. The number of parts theirs changed is reported to the caller and probably informs what the author is told about the disk. A part with new line ends has changed there, so it should still count. Only the decision about a conflict needs the narrower question, whether the words changed.

Line ends of the author's text are converted by a small lambda, placed, and only when theirs' line end differs from the base's. I considered converting always, but laidOver passes the base as theirs, and the tests expect its result to have the target's exact bytes. There both line ends come from the same document, so placed returns the text untouched. An author who changes line ends while the disk keeps its own is treated as before for the same reason.

One trap is a file that was emptied outside. StrDocument::lineEnd() answers CR LF for a document with no line ends, so an emptied LF file would look as if it had been converted, and the author's text would be turned into CR LF for no reason. The condition therefore also requires theirs' bytes to hold an LF. A base without any line end needs no such guard, since taking over the line end the disk now has is sensible there.

Both sides may also have made the same change, with only the line ends differing. Today that is a conflict between two texts that look identical. The new madeAlike flag covers it: when theirs changed the part and ours has the same lines, the step keeps part.text, so the disk's bytes stand. The flag requires theirsChanged, because when theirs left the part alone, a change of line ends by the author must still go through.

Removal needs care. Today, ours removing a part that theirs changed is a conflict in any case, and that should hold when theirs edited the words. When they only changed its line ends, the author's removal can stand, and oursText is then empty, which the step takes as its text. madeAlike checks that ours still has the part, so an absent part never compares as alike. When theirs removed something ours edited, the conflict remains, and only the line ends of its ours side may change.

Callers can notice one more thing: in a converted file, the ours side of a conflict carries the disk's line ends instead of the author's. I think that is right, because this text is what goes into the file if the author picks ours. Converting it later would spread the rule over two places. The words are untouched, and a CR without an LF after it is left alone because the folding only replaces the pair.

The cost is small. Folding happens only inside the oursChanged branch and for parts of ours that theirs lacks, and sameLines tries plain equality first. I put the three helpers in the anonymous namespace next to say, since they work on plain strings and need nothing from the class. The class declaration can stay as it is.

Tests should pin the Title case with no conflicts and LF in the written result, and the added Page_1 ending in LF. They should also check that a rewritten entry in a converted file still conflicts, that a removal by the author goes through when only line ends changed, and that identical edits on both sides agree. An emptied LF file should leave the ours side with LF. Finally, laidOver with a target of other line ends should still reproduce the target's bytes, since that is the case a careless conversion would damage.

@@ -6,6 +6,10 @@
  * in theirs' order, with ours' additions placed after their neighbours. merged() then replays the
  * steps over theirs, replacing only the byte ranges whose text changed and taking each conflict's
  * side from the caller's answers.
+ *
+ * An outside program may save the file with other line ends. Such a change counts as theirs, but it
+ * does not contradict a change of ours: only a part whose words both sides changed is a conflict.
+ * Our text then goes in with the line ends the file has now.
  */
 #include "core/mission/entrymerge.h"
 
@@ -17,6 +21,29 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("EntryMerge", text);
+}
+
+// `text` with each CR LF as LF. A CR that no LF follows is no line end and stays.
+QString lineEndsFolded(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return folded;
+}
+
+// Whether two texts hold the same lines, however each line ends.
+bool sameLines(const QString &one, const QString &other)
+{
+    return one == other || lineEndsFolded(one) == lineEndsFolded(other);
+}
+
+// `text` with each of its line ends written as `lineEnd`.
+QString withLineEnd(const QString &text, const QString &lineEnd)
+{
+    // Folded first, so that the LF of a CR LF does not get a second CR.
+    QString result = lineEndsFolded(text);
+    result.replace(QStringLiteral("\n"), lineEnd);
+    return result;
 }
 
 } // namespace
@@ -54,6 +81,15 @@
     const QList<Part> baseParts = partsOf(asWritten(base));
     const QList<Part> oursParts = partsOf(asWritten(ours));
     m_theirs = partsOf(theirs);
+    // When the file got other line ends outside the program, our text is put in with those, so that
+    // the file does not end its lines in two ways. While it keeps the base's line ends, our text
+    // goes in exactly as written, and line ends the author changed are kept.
+    const QString lineEnd = theirs.lineEnd();
+    // A file without any line end tells nothing: lineEnd() is only the default then.
+    const bool newLineEnd = theirs.bytes().contains('\n') && lineEnd != base.lineEnd();
+    const auto placed = [&](const QString &text) {
+        return newLineEnd ? withLineEnd(text, lineEnd) : text;
+    };
     QHash<QString, QString> inBase, inOurs;
     for (const Part &part : baseParts)
         inBase.insert(part.id, part.text);
@@ -78,7 +114,8 @@
         const Part &part = m_theirs.at(i);
         const auto original = inBase.constFind(part.id);
         const auto mine = inOurs.constFind(part.id);
-        // A part that theirs has and base lacks counts as changed by them.
+        // A part that theirs has and base lacks counts as changed by them, and so does one whose
+        // line ends alone they changed.
         const bool theirsChanged = original == inBase.cend() || *original != part.text;
         // Without a base part, ours changed it only if ours has it too (both added it); with one,
         // ours changed it by removing or editing it.
@@ -88,14 +125,23 @@
         m_oursChanged += oursChanged ? 1 : 0;
         Step step{static_cast<int>(i), part.text, -1};
         if (oursChanged) {
-            const QString oursText = mine == inOurs.cend() ? QString() : *mine;
-            // Only ours changed: ours wins, and an empty text removes the part. Both changed: a
-            // conflict, unless both made the same text; ours removing a part that theirs edited is
-            // always a conflict.
-            if (!theirsChanged)
-                step.text = oursText;
-            else if (oursText != part.text || mine == inOurs.cend())
-                step.conflict = conflict(part, oursText, part.text);
+            const QString oursText = mine == inOurs.cend() ? QString() : placed(*mine);
+            // Whether theirs changed more than the line ends of the part.
+            const bool theirsEdited = theirsChanged
+                && (original == inBase.cend() || !sameLines(*original, part.text));
+            // Whether both changed it to the same lines; their bytes stand then, with the line ends
+            // they have on the disk.
+            const bool madeAlike = theirsChanged && mine != inOurs.cend()
+                && sameLines(*mine, part.text);
+            // Only ours changed the words: ours wins, and an empty text removes the part. Both
+            // changed them: a conflict, unless both made the same lines; ours removing a part that
+            // theirs edited is always a conflict.
+            if (!madeAlike) {
+                if (theirsEdited)
+                    step.conflict = conflict(part, oursText, part.text);
+                else
+                    step.text = oursText;
+            }
         }
         m_steps.append(step);
     }
@@ -114,11 +160,13 @@
         // out, so their removal stands.
         if (original == inBase.cend()) {
             ++m_oursChanged;
-            after[anchor].append({-1, part.text, -1});
+            after[anchor].append({-1, placed(part.text), -1});
         } else if (*original != part.text) {   // we changed what they removed
             ++m_oursChanged;
-            // Ours edited what theirs removed: a conflict whose side for theirs is empty.
-            after[anchor].append({-1, QString(), conflict(part, part.text, QString())});
+            // Ours edited what theirs removed: a conflict whose side for theirs is empty. Our side
+            // has the file's line ends already, as it goes in when the author keeps it.
+            const int decided = conflict(part, placed(part.text), QString());
+            after[anchor].append({-1, QString(), decided});
         }
     }
     for (const Part &part : baseParts) {   // removed by them
@@ -191,7 +239,8 @@
 }
 
 // Theirs is the base itself, so target's changes are laid over base, and any conflict falls to
-// base's text.
+// base's text. The line ends of theirs are then the base's as well, so target's parts go in with the
+// line ends they have in target.
 StrDocument EntryMerge::laidOver(const StrDocument &base, const StrDocument &target, const Pieces &checks)
 {
     EntryMerge merge(base, target, base);
